A menu text that begins with "U+" can only spell characters in groups of up to four hex digits. A character above U+FFFF, such as a document pictograph, therefore has to be worked out by hand as two surrogate values, and writing its code point directly gives two wrong characters. Please let an author write such a character as one code point in braces, for example "U+{1F4C4}", alone or mixed with the existing groups. Texts that use no braces must decode as they do today, and a brace that does not enclose a valid code point should still count as a separator.

QelDecodeMenuText turns a text that starts with "U+" into characters by collecting hex digits into groups. A group takes at most four digits, and when it ends the loop appends `char16_t(value)`, so a group is exactly one UTF-16 code unit. That suits characters up to U+FFFF. It leaves no direct way to write a code point that needs five or six digits.

The limit comes from the test `digits < 4`. A fifth hex digit does not extend the group. It flushes the four digits before it and becomes the first digit of the next group. The comment documents this on purpose, because it is what lets "U+00410042" and "U+41 42" both give "AB".

With "U+{1F4C4}" as an example, the opening brace is a non-hex character and no digits are pending, so nothing happens. The digits 1, F, 4 and C fill a group, the last 4 flushes it as U+1F4C, and the closing brace flushes the remaining group as U+0004. The menu text ends up as one unrelated letter and a control character. The author can get the intended character by writing "U+D83DDCC4", but only after working out the surrogate pair by hand.

I can't simply let plain groups grow to six digits. "U+00410042" would then read 004100 as its first value, and existing unseparated texts would change their meaning. The new form needs a delimiter that marks where the code point starts and ends. Braces fit well: today they are plain separators, and they look like the notation many languages use for code point escapes.

I therefore add ReadBracedMenuGroup, which starts at an opening brace and accepts one to six hex digits followed directly by a closing brace, with a value no higher than 0x10FFFF. If all of that holds, it reports the position of the closing brace and the code point. AppendMenuCodePoint then writes one code unit for a value up to 0xFFFF and a surrogate pair above that. For 0x1F4C4 the offset from 0x10000 is 0xF4C4, which gives 0xD83D and 0xDCC4, the same pair the author would have computed by hand.

The place for the call is the end of the loop body, after a pending plain group has been flushed. An opening brace is not a hex digit, so it always gets that far, and a group in front of it is already in `decoded`. "U+41{1F4C4}42" thus yields "A", the pair and "B" in the written order. Setting `i` to the closing brace makes the loop's own increment step past it, and the next character starts a fresh plain group because `value` and `digits` have just been cleared.

The step past the end of the text needs a look as well. When the closing brace is the last character, `i` becomes `text.size()` after the increment, and the loop makes its usual final pass with a space. No digits are pending, so that pass adds nothing. An opening brace as the last character is harmless too: the reader's loop does not run, no digit is found, and the group is refused before `text` is indexed.

For anything malformed I prefer falling back to today's reading over rejecting the text. The function answers true for every "U+" text, and the menu bar code calls it without looking at the result, so a new kind of failure would probably go unnoticed. An empty pair of braces, a missing closing brace, a space inside the braces, a seventh digit or a value above 0x10FFFF all make the opening brace an ordinary separator. "U+{110000}" still gives U+1100 followed by U+0000, as it does now. That is no useful text, but it is no worse than before.

Compatibility is easiest to judge by the number of digits. Braces around one to four digits give the same single code unit as before: "U+{41}" is "A" under both readings. I also leave a surrogate value in braces alone, so "U+{D83D}{DCC4}" still forms the pair. Results differ only for a properly closed group of five or six digits within the Unicode range. "U+{000041}" now gives just "A", where it used to give U+0000 and then "A". This is the requested difference, and I think it unlikely that a menu relies on the old result.

Both readers need to recognise hex digits, so I move the three range checks into MenuHexDigit, which returns -1 for any other character, just as the local variable did. The plain limit gets a name beside the braced one, because the two numbers now have to be told apart. The comment about the fifth hex digit has to say that it speaks of plain groups, since in a braced group a fifth digit belongs to the same value.

The signature and the return value stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. The header describes the function as giving the characters that the hexadecimal groups denote, which remains accurate with the second kind of group. The "F+" branch is handled before any of this and still only drops its two characters.

A test should pin down "U+{1F4C4}" as the units 0xD83D and 0xDCC4, and "U+41{1F4C4}42" for order and for resuming after the brace. The upper boundary deserves "U+{10FFFF}", which gives 0xDBFF and 0xDFFF, next to "U+{110000}", which falls back. I would also keep "U+00410042", "U+41 42" and unbraced "U+1F4C4" as checks that plain groups still break after four digits. An unclosed "U+{1F4C4" should give U+1F4C and U+0004, which proves that the fallback matches the old separator behaviour.

@@ -17,6 +17,60 @@
 
 using namespace QelPopupItemImpl;
 
+namespace {
+
+// The most hex digits in a plain group of a "U+" text and in one written in braces.
+constexpr int kPlainMenuGroupDigits = 4;
+constexpr int kBracedMenuGroupDigits = 6;
+constexpr unsigned kLastMenuCodePoint = 0x10FFFF;
+
+// The value of a hex digit; -1 for any other character.
+int MenuHexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Appends the code point as UTF-16: a surrogate pair above U+FFFF, else a single code unit.
+void AppendMenuCodePoint(std::u16string& out, unsigned codePoint)
+{
+    if (codePoint <= 0xFFFF) {
+        out += char16_t(codePoint);
+        return;
+    }
+    const unsigned offset = codePoint - 0x10000;
+    out += char16_t(0xD800 + (offset >> 10));
+    out += char16_t(0xDC00 + (offset & 0x3FF));
+}
+
+// Reads the group whose opening brace is at open: one to six hex digits and the closing brace, with
+// nothing else between them. False, with close and codePoint left alone, for anything else and for
+// a value beyond the last code point.
+bool ReadBracedMenuGroup(const std::u16string& text, size_t open, size_t& close, unsigned& codePoint)
+{
+    unsigned value = 0;
+    int digits = 0;
+    size_t i = open + 1;
+    for (; i < text.size(); ++i) {
+        const int digit = MenuHexDigit(text[i]);
+        if (digit < 0) break;
+        if (digits == kBracedMenuGroupDigits) return false;
+        value = value * 16 + unsigned(digit);
+        ++digits;
+    }
+    if (!digits || i == text.size() || text[i] != u'}') return false;
+    if (value > kLastMenuCodePoint) return false;
+    close = i;
+    codePoint = value;
+    return true;
+}
+
+} // namespace
+
+// A plain group gives one UTF-16 code unit, a braced one a whole code point: "U+{1F4C4}" is the
+// same text as "U+D83DDCC4".
 bool QelDecodeMenuText(std::u16string& text)
 {
     if (text.rfind(u"F+", 0) == 0) {
@@ -25,23 +79,21 @@
     }
     if (text.rfind(u"U+", 0) != 0) return false;
     std::u16string decoded;
+    // The plain group being collected; a braced group is read in one go.
     unsigned value = 0;
     int digits = 0;
     // Runs one step past the end, where a space takes the place of a character, so that the last
     // group is flushed by the same path as the others.
     for (size_t i = 2; i <= text.size(); ++i) {
         const char16_t c = i < text.size() ? text[i] : u' ';
-        int digit = -1;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-        if (digit >= 0 && digits < 4) {
+        const int digit = MenuHexDigit(c);
+        if (digit >= 0 && digits < kPlainMenuGroupDigits) {
             value = value * 16 + unsigned(digit);
             ++digits;
             continue;
         }
-        // A group ends at a non-hex character or at a fifth hex digit, which then starts the next
-        // group: "U+00410042" and "U+41 42" both give "AB". Runs of separators add nothing, as
+        // A plain group ends at a non-hex character or at a fifth hex digit, which then starts the
+        // next group: "U+00410042" and "U+41 42" both give "AB". Runs of separators add nothing, as
         // digits is 0 by then.
         if (digits) decoded += char16_t(value);
         value = 0;
@@ -49,6 +101,15 @@
         if (digit >= 0) {
             value = unsigned(digit);
             digits = 1;
+        } else if (c == u'{') {
+            // The loop goes on behind the closing brace. A brace that opens no valid group is a
+            // separator like any other non-hex character.
+            size_t close = 0;
+            unsigned codePoint = 0;
+            if (ReadBracedMenuGroup(text, i, close, codePoint)) {
+                AppendMenuCodePoint(decoded, codePoint);
+                i = close;
+            }
         }
     }
     text = decoded;
